When a round-trip test fails, the message often leaves out what is needed to find the cause. A metric mismatch in the combined file should show what was written beside what was read. Failures with the separate files should identify the file or form concerned.

In the metric comparison, both checks print only `again[i]`, the dump line after reading. The line it is compared with, `written[i]`, stays out of the message. This hurts most when `a.size()` and `b.size()` differ. If the written line is `x=1|2|3` and the line read back is `x=1|2`, the output today gives the sizes 2 and 3 and the text `x=1|2`, so the reader cannot tell which value was lost. `EXPECT_NEAR` does report the two numbers, but not their position, which is unclear when a line repeats a value.

The test for the separate files has the same gap. Five tables go through one loop, and `ASSERT_TRUE(t->WriteToFile(name, ask))` does not say which of them failed, although the check just above it already prints `name`. The read loop is worse. `ReadFromFile` raises `EColumnInvalid` for a number cell that is not a number, and that exception leaves the test body without any mention of the file from this test. The `UtdfMetric` check does not say whether the CSV or the Dat form was being read.

I build one text from both dump lines and use it in both metric checks, with the position of the differing part added to the second. For the example above, the message then also contains `x=1|2|3`. For reading, I catch `EColumnInvalid` and fail with the file name and `what()`, which is UTF-8 like the result of `toStdString()`. `SCOPED_TRACE` is the obvious alternative, but its trace is gone once the exception has unwound the scope, so it would not help in that case. Other exception types still leave the test as they do now.

The comparisons and the 0.2 tolerance stay as they are, and a bad cell still ends the test at the first file that has one. `toDouble` turns a word into 0, so two different words still compare as equal here. A stricter rule would depend on how `dumpNodes` formats its values, which has to be checked first, so I keep that out of this change.

@@ -328,12 +328,15 @@
       // so that single numbers can be compared.
       const QStringList a = again[i].section(u'=', 1).split(QRegularExpression(QStringLiteral("[| ]")));
       const QStringList b = written[i].section(u'=', 1).split(QRegularExpression(QStringLiteral("[| ]")));
-      ASSERT_EQ(a.size(), b.size()) << again[i].toStdString();
+      // A failure shows the whole dump line from both sides.
+      const std::string both =
+          "\n  read:    " + again[i].toStdString() + "\n  written: " + written[i].toStdString();
+      ASSERT_EQ(a.size(), b.size()) << both;
       for (qsizetype k = 0; k < a.size(); ++k)
         if (a[k] != b[k]) {
           // One decimal of a metre is off by at most 0.05 m, which is about 0.16 ft, so 0.2 covers
           // the rounding of a length.
-          EXPECT_NEAR(a[k].toDouble(), b[k].toDouble(), 0.2) << again[i].toStdString();
+          EXPECT_NEAR(a[k].toDouble(), b[k].toDouble(), 0.2) << "part " << k + 1 << " of the line" << both;
         }
     }
   }
@@ -364,13 +367,21 @@
     for (TUtdfBasicTable* t : tables) {
       const QString name = t->GetOutputFileName(base, names);
       EXPECT_EQ(name.endsWith(QLatin1String(".Dat")), form == Form::SeparateFixed) << name.toStdString();
-      ASSERT_TRUE(t->WriteToFile(name, ask));
+      ASSERT_TRUE(t->WriteToFile(name, ask)) << name.toStdString();
     }
     exchange.ClearUtdfNodes();
-    for (TUtdfBasicTable* t : tables) t->ReadFromFile(t->GetInputFileName(base, names));
+    for (TUtdfBasicTable* t : tables) {
+      const QString name = t->GetInputFileName(base, names);
+      // Caught here so that the failure names the file with the bad cell.
+      try {
+        t->ReadFromFile(name);
+      } catch (const EColumnInvalid& e) {
+        FAIL() << name.toStdString() << ": " << e.what();
+      }
+    }
     // In the separate form a decimal point in a length switches the import to metres, so this also
     // shows that the lengths were written without one.
-    EXPECT_FALSE(exchange.UtdfMetric);
+    EXPECT_FALSE(exchange.UtdfMetric) << (form == Form::SeparateCsv ? "CSV" : "Dat");
     EXPECT_EQ(dumpNodes(exchange), written) << (form == Form::SeparateCsv ? "CSV" : "Dat");
   }
 }
